`--columns` for `--publish` takes just single column numbers separated by commas, so someone who wants columns 5 to 8 of a wide table has to type `5,6,7,8`, and the natural `5-8` is refused as a bad list. Please let a part of the list be a range: `5-8` should mean the same as `5,6,7,8`, and `1,3-5` the same as `1,3,4,5`. The list must still come to two to four columns from 1 up. A range that runs backwards, lacks an end or brings the list past four columns should be refused with the existing message, quoting the list as typed.

`ColumnList` turns the text of `--columns` into a `ColumnChoice`, an array of four column numbers in category order. Today it splits the text at commas, checks that there are two to four parts, and converts each part with `toUInt`. A part that is not a number, or that is 0, makes the whole list a `std::nullopt`, which `PublishTableOptions` turns into the `IDS_CLI_BAD_COLUMNS` error with the text as typed.

That leaves no room for a range. With `5-8` the split gives one part, so the count check refuses it before any conversion happens. With `1,3-5` the count is two and passes, `1` converts, and then `toUInt` fails on `3-5`, so the list is refused there. Adjacent columns are probably a common case in real tables, and the program already speaks in ranges elsewhere: `DescribeColumnsLeftOut` words its message as "columns 2 and 5 to 7". Accepting a range on input fits that.

The main consequence is that the number of parts no longer equals the number of columns. The check on `numbers.size()` therefore has to go, and the limit has to apply to the columns that the parts stand for. I keep a counter, `filled`, of the categories that already have a column, and use it both as the write position in `choice` and as the measure for the lower limit of two at the end.

I could expand the text first, turning `5-8` into `5,6,7,8`, and hand that to the present loop. That would format numbers merely to parse them again, and a careless range such as `1-4000000000` would build an enormous string before the count check refused it. Parsing each part into a first and a last column, then checking the width before writing anything, avoids both. The range stays inside this function, because `ColumnChoice` already holds separate column numbers and whoever receives the options needs nothing new.

The width check needs care at its boundary. A range from `first` to `last` covers `last - first + 1` columns, and `choice.size() - filled` places are left, so the part does not fit when `last - first >= choice.size() - filled`. For a single number the difference is 0, so it is refused exactly when no place is left, which keeps a fifth number refused. The subtraction cannot wrap, because `filled` never passes four and backward ranges are refused earlier. I also run the inner loop over an offset from `first` rather than comparing the column itself with `last`, so a range ending at the largest `uint` cannot make the counter wrap where `std::size_t` is 32 bits wide.

Taking `5-8`, the present lines see one part and return nothing. The new lines find the dash, read 5 and 8, see that a difference of 3 is less than the 4 free places, and fill `choice` with 5, 6, 7 and 8. Taking `1,3-5`, the first part fills one place, the second has a difference of 2 against 3 free places, and the result is 1, 3, 4 and 5. With `1,3-6` the difference is 3 against 3 free places, so the list is refused, as five columns should be.

Malformed ranges fall out of the conversion. `-3` and `3-` each leave an empty text on one side of the dash, and `toUInt` refuses an empty text. In `2-3-4` only the first dash splits the part, so the right side is `3-4`, which is not a number. `0-2` is refused because both ends go through the same rule that column numbers start at 1. A range such as `3-3` is harmless and stands for column 3 alone, so `3-3` as the whole list is still too short.

A backward range such as `4-2` could be read as columns 4, 3 and 2, since the order of the list decides which category a column fills. I prefer to refuse it: it is as likely to be a typing slip, and publishing with columns in an unintended order is worse than an error message. Someone who wants that order can still write `4,3,2`.

Lists of plain numbers keep their meaning. `3,1,2` still fills the first three places and leaves the fourth at 0, which `ColumnChoice` documents as an empty field. A repeated column is accepted today, as in `1,1`, and I leave that alone, so an overlap such as `1,1-2` is accepted as well. The error path in `PublishTableOptions` needs no new code, because it already quotes the option's value and not the parsed columns.

The tests should pin down `5-8`, `1,3-5` and `2-3` as accepted with their exact columns, and `4-2`, `3-`, `-3`, `0-2`, `1,3-6`, `3-3` and `1-4000000000` as refused with the typed text in the message. I still have to check that no existing case expects a dash to be refused in an otherwise valid list, and whether the help string for `--columns`, which lives with the resources, should mention ranges too.

@@ -4,7 +4,8 @@
  * then decides by precedence: help, version, --publish, --export-csv, --export-page, then --view
  * or the record dialog. Each action has a helper that refuses options foreign to it and fills
  * folder and file. Every refusal comes back as an Error action holding the message, so the caller
- * only switches on action.
+ * only switches on action. A --columns list is spelled out here, so a range such as "2-4" reaches
+ * the caller as the separate columns 2, 3 and 4.
  */
 #include "command_line.h"
 
@@ -12,7 +13,9 @@
 #include "table/table_reader.h"
 #include "toolkit/string_resources.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,23 +29,56 @@
     return options;
 }
 
-// "3,1,2": two to four column numbers from 1 up, for categories 1 to 4 in order.
+// Neighbouring columns of a table, both ends included and counted from 1.
+struct ColumnRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// One column number. An empty text, as between the commas of "3,,1", fails the conversion; 0 is
+// refused because column numbers start at 1.
+std::optional<std::size_t> ColumnNumber(const QString& text)
+{
+    bool isNumber = false;
+    const std::size_t number = text.toUInt(&isNumber);
+    if (!isNumber || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// One part of a column list: "3" is column 3 alone, "3-5" is columns 3 to 5.
+std::optional<ColumnRange> ColumnListPart(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = ColumnNumber(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : ColumnNumber(text.mid(dash + 1));
+    // A backward range, as in "5-3", is taken for a slip rather than for columns in reverse.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ColumnRange {*first, *last};
+}
+
+// "3,1,2" or "1,3-5": numbers and ranges that come to two to four columns from 1 up, for
+// categories 1 to 4 in order.
 std::optional<ColumnChoice> ColumnList(const QString& text)
 {
-    // E.g. "3,1,2" gives three parts, filling categories 1 to 3; "3" or "1,2,3,4,5" are refused by
-    // their count.
-    const QStringList numbers = text.split(u',');
-    if (numbers.size() < 2 || numbers.size() > 4)
+    ColumnChoice choice {};
+    // How many categories have their column; a range fills several of them.
+    std::size_t filled = 0;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const auto range = ColumnListPart(part);
+        // The width is checked before anything is filled in, so "1-4000000000" is refused at once,
+        // as is a fifth column.
+        if (!range || range->last - range->first >= choice.size() - filled)
+            return std::nullopt;
+        for (std::size_t offset = 0; offset <= range->last - range->first; ++offset)
+            choice[filled++] = range->first + offset;
+    }
+    // A single column, as in "3", is too few.
+    if (filled < 2)
         return std::nullopt;
-    ColumnChoice choice {};
-    for (qsizetype index = 0; index < numbers.size(); ++index) {
-        bool isNumber = false;
-        // An empty part, as in "3,,1", fails the conversion; 0 is refused because column numbers
-        // start at 1.
-        choice[static_cast<std::size_t>(index)] = numbers[index].toUInt(&isNumber);
-        if (!isNumber || choice[static_cast<std::size_t>(index)] == 0)
-            return std::nullopt;
-    }
     return choice;
 }
 
@@ -183,7 +219,8 @@
         return Error(LoadString(IDS_CLI_PUBLISH_NEEDS_FILE));
     options.folder = folders.isEmpty() ? QStringLiteral(".") : folders.front();
     if (m_parser.isSet(m_columnsOption)) {
-        // A list that ColumnList refuses is reported as typed, e.g. "1,0".
+        // A list that ColumnList refuses is reported as typed, e.g. "1,0" or "1,3-6", and not as
+        // the columns its ranges stand for.
         options.columns = ColumnList(m_parser.value(m_columnsOption));
         if (!options.columns)
             return Error(LoadString(IDS_CLI_BAD_COLUMNS, {m_parser.value(m_columnsOption)}));
